The frame-list fuzz target reads text under a limit but hardly checks what the limit does. If no error is given, it only checks that the set is no larger than the limit, so a reader that silently dropped the frames past the limit would go unnoticed, and a job would lose frames. Where the unlimited reading is at hand, the limited one should be held against it. The compact form of any set of two or more frames should also be read under a limit too small for it, and that must end in an error. Existing inputs should keep their limit and separator.

The present check on a limit is one comparison. When a reading carries no error, the target reports "limit passed without error" if `limit > 0` and `r.frames.size()` is greater than `limit`. That catches a reader that returns too much, but not one that returns too little. A reader that quietly stops at the limit produces a set of an acceptable size, and the later round trip cannot help, because it starts from the set that is already short.

Take the text "1-20" read under a limit of 10. Suppose a faulty reader returned frames 1 to 10 with no error. Under the present lines 10 is not greater than 10, so the size check passes, and those ten frames then survive the trip through the compact form. The target ends without a finding although half the frames are gone. With the new comparison, the unlimited reading holds twenty frames, the two sets differ while `r.error` is empty, and the target reports that the limit of 10 changes a reading it does not stop. A correct reader gives an error for this text, and its frames only have to be among the twenty.

The reference for this comparison is already there. `all` is the optional that supplies `r` when the limit is 0, and under any other limit it is left untouched, so I can compare against it without building another set. I guard on `limit > 0 && all` for two reasons: with a limit of 0 its contents have been moved into `r`, and for a text that is not `comparable` I expect it to be empty. Building the unlimited set just for this check would go against the comment that each set is built no more often than it must be.

I treat two endings as not caused by the limit: no error at all, and an "Invalid range: " error. In both, the unlimited reading should meet the same items and end the same way, so I require equal errors and equal frames. For any other error text I require only that the limited frames are contained in the unlimited ones. I do not demand a particular number of frames after a limit error, since nothing here settles whether the item that crosses the limit is kept in part.

The comparison still depends on the limit happening to fall below what the text names. To reach that case reliably, I derive a second limit from the set itself and read the compact form under it. The compact form suits this better than the raw text, because the round trip has just shown that it reads back to exactly `r.frames` without error. An "Invalid range: " error under the second limit is therefore wrong too, and so is any frame outside `r.frames`.

The first byte also picks how far the second limit falls short. The separator uses `data[0] / 5 % 3`, so `data[0] / 15 % 2` is an independent choice, and an existing input keeps its separator and its text. Adding a value to an existing table instead would change what saved inputs mean. If "1-5, 9" is read in full, `held` is 6. A first byte of 0 then gives a second limit of 5, and a first byte of 15 gives 3. Today neither smaller limit is tried on that set; afterwards both must produce an error.

Small sets need care because a limit of 0 means no limit. With one frame, both `held - 1` and `held / 2` are 0, so the reading would rightly succeed and the check would report a false finding. I therefore stop when `held` is below 2. From two frames up, both formulas give at least 1 and always less than `held`.

Containment is needed twice, so it goes into a small helper built on `std::includes`, which works directly on ordered sets and needs `<algorithm>`. The size check can share `held` without changing its meaning. The cost is at most one more reading per input, which I accept because the smaller limit may stop it early. The opening comment also has to describe the first byte's third role and the new properties. Seed inputs worth keeping are a set of one frame, a set of two, and a text with an invalid item after valid ones.

@@ -1,22 +1,32 @@
 // libFuzzer target over the frame-list notation: what the user types in the
 // submit form, what a plug-in writes and what the farm sends in its job list.
-// The first byte picks a limit and the separator of the compact form; the
-// rest is the text. Beyond not crashing:
+// The first byte picks a limit, the separator of the compact form and how far
+// a second limit falls short of the set read; the rest is the text. Beyond not
+// crashing:
 // the frames held stay within the limit, an error keeps only frames read
 // before it, a set read without error reads back the same from its compact
-// form, and frame_count_checked (the job list's delivered frames) counts it
-// exactly.
+// form, frame_count_checked (the job list's delivered frames) counts it
+// exactly, and a limit never drops frames without an error: a reading it does
+// not stop is the one without limit, and a limit too small for the set is
+// always refused.
 #include "FrameListFuzz.h"
 
 #include "FuzzSupport.h"
 #include "common/FrameCount.h"
 #include "common/FrameList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace vantorell;
+
+// Whether every frame of `part` is in `whole` too.
+static bool holdsAll(const std::set<long long> &whole, const std::set<long long> &part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 int framelistfuzz::fuzzOne(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -49,6 +59,15 @@
 
     // Sets run to 100,000 frames: each is built no more often than it must be.
     const LosarResult r = limit == 0 ? std::move(*all) : losar_to_set_checked(text, limit);
+    // A limit decides only where reading stops: it never adds a frame, and a
+    // reading it did not stop ends as the one without limit does. That one is
+    // at hand only when small.
+    if (limit > 0 && all) {
+        if (!holdsAll(all->frames, r.frames)) fuzzsupport::finding("a limit adds frames");
+        const bool notStoppedByLimit = !r.error || r.error->rfind("Invalid range: ", 0) == 0;
+        if (notStoppedByLimit && (r.error != all->error || r.frames != all->frames))
+            fuzzsupport::finding("a limit of " + std::to_string(limit) + " changes a reading it does not stop");
+    }
     if (r.frames.size() > static_cast<size_t>(MaxFramesHeld)) fuzzsupport::finding("more frames than can be held");
     for (long long f : r.frames)
         if (f < 0) fuzzsupport::finding("negative frame");
@@ -64,10 +83,23 @@
         }
         return 0;
     }
-    if (limit > 0 && r.frames.size() > static_cast<size_t>(limit)) fuzzsupport::finding("limit passed without error");
+    const long long held = static_cast<long long>(r.frames.size());
+    if (limit > 0 && held > limit) fuzzsupport::finding("limit passed without error");
     static const char *const separators[] = {"-", ":", " to "};
     const std::string compact = list_to_losar(r.frames, separators[data[0] / 5 % 3]);
     const LosarResult back = losar_to_set_checked(compact, 0);
     if (back.error || back.frames != r.frames) fuzzsupport::finding("round trip through \"" + compact + "\"");
+
+    // The same compact form under a limit the set is known to exceed must end
+    // in an error, never in a shorter set that looks complete. Fewer than two
+    // frames leave no such limit, since 0 means none.
+    if (held < 2) return 0;
+    const long long shortLimit = data[0] / 15 % 2 == 0 ? held - 1 : held / 2;
+    const LosarResult cut = losar_to_set_checked(compact, shortLimit);
+    if (!cut.error)
+        fuzzsupport::finding("a limit of " + std::to_string(shortLimit) + " accepted \"" + compact + "\"");
+    if (cut.error->rfind("Invalid range: ", 0) == 0)
+        fuzzsupport::finding("a limit makes \"" + compact + "\" invalid");
+    if (!holdsAll(r.frames, cut.frames)) fuzzsupport::finding("a limit adds frames to the compact form");
     return 0;
 }
